A matchmaking command can take one named resource or request, or all of them, but not a chosen few. Let the text given for either hold several names separated by whitespace, so that a user can compare a shortlist in one run. Names accepted today must keep working.

`chosen` passes the whole of `name` to `resolver.resolve` once and returns a vector with a single item, or prints `found.error` and returns `std::nullopt`. A user interested in two of many individuals therefore has to run the command twice or take the full list. The return type is already a vector, and an empty `name` already yields many items, so callers probably handle several. It still has to be checked whether `MatchCommand.cpp` assumes a single item when a name is given.

I split on whitespace rather than on commas, because a comma is legal inside an IRI. A loosely written ontology might still hold an IRI with a space in it, so the whole text is tried first and split only when it does not resolve. This way, any text that resolves today gives the same single item. Repeating the option on the command line would be the other route, but it would change the `std::string` parameters and the callers with them.

The doc comment promises load order, so I collect the ids in an `IdOrderedSet` and then walk `map`, instead of appending items in the order they are typed. The set also makes a repeated name harmless. With `Laptop`, `Phone` and `Tablet` loaded in that order, `Tablet Laptop` is now looked up as one name and presumably rejected as unknown. Under the new lines it gives `Laptop`, then `Tablet`, and `Laptop Laptop` gives one item.

The first word that fails stops the loop, and its own error is printed, so `Laptop Foo` complains about `Foo` and returns no partial list. A single unknown word is resolved a second time and produces the same error as before. Text made of blanks only has no words, so the error from the first lookup stands and the result is not an empty list. Tests should pin down load order, the repeated name, one bad name among good ones, the blank text, and an IRI containing a space.

@@ -10,11 +10,14 @@
 #include "ProgressLine.h"
 #include "interop/EntityNameResolver.h"
 
+#include <sstream>
+
 namespace dozuv::tool {
 namespace {
 
 /// The items of `map` named by `name` (all of them when `name` is empty), in load order; absent
-/// after printing the error when the name is unknown or ambiguous.
+/// after printing the error when a name is unknown or ambiguous. `name` may hold several names
+/// separated by whitespace; an item named twice is listed once.
 std::optional<std::vector<ItemPtr>> chosen(const DozuvIdavovid::ItemMap& map,
                                            const std::string& name, const char* kind,
                                            const std::string& file, const OWLOntology& ontology) {
@@ -23,13 +26,26 @@
     map.forEach([&](IriId, const ItemPtr& item) { iris.push_back(item->iri()); });
     const EntityNameResolver resolver(std::move(iris), kind, file, ontology.ontologyIRI());
     EntityNameResolver::Resolution found = resolver.resolve(name);
+    // The id serves as the key, so the resolver has to answer with one of the IRIs gathered from
+    // this same map.
+    if (found.iri) return std::vector<ItemPtr>{*map.find(found.iri->id())};
+    // Split only now: an IRI with a space in it is still found as one name above.
+    IdOrderedSet picked;
+    std::istringstream words(name);
+    for (std::string word; words >> word;) {
+        found = resolver.resolve(word);
+        if (!found.iri) break;
+        picked.insert(found.iri->id());
+    }
     if (!found.iri) {
         reportUsageError(found.error);
         return std::nullopt;
     }
-    // The id serves as the key, so the resolver has to answer with one of the IRIs gathered from
-    // this same map.
-    return std::vector<ItemPtr>{*map.find(found.iri->id())};
+    std::vector<ItemPtr> items;
+    map.forEach([&](IriId id, const ItemPtr& item) {
+        if (picked.contains(id)) items.push_back(item);
+    });
+    return items;
 }
 
 } // namespace
